The work tree tests mostly check that an answer appears once its cause is there. They say little about whether it goes away again. Since the program keeps a cache between runs, a stale answer could slip through. Please cover the way back: undone edits, removed untracked files, staged changes that are reset, restored files, a first commit after none, and rows of left-out paths whose cause is gone. Also pin the incompleteness warnings with no cause, for a submodule alone, for a sparse checkout alone, for both together, and after the sparse checkout is turned off.

The checks around this fixture mostly push the repository in one direction. They delete `pic.bin` and expect `clean` to be false, or they set up a submodule and a sparse checkout and expect two warnings. After that the test ends. What I want pinned as well is the return: when the cause is undone, the answer should follow.

This matters because of how the program runs here. `ProgramUnderTest` gives it a cache in a fresh directory per test, and that cache lives across the several runs a single test makes. If the program ever remembered a verdict or a row too long, a test that stops at the first bad state would not notice. A test that goes there and back would.

Take the deletion of `pic.bin`. The present lines remove the file, expect `clean()` to be false, and stop. A program that remembered false from that run and repeated it forever would pass. With `git checkout pic.bin` and a further call, the expected value is true, so the same faulty program gives false against true and fails.

The other ways of leaving the clean state deserve the same treatment, and I give them a test of their own, so that the long existing sequence does not become harder to follow. It writes `x = 2` to `a.py`, then writes the committed `x = 1` back by hand. That differs from a `git checkout`, because git does not refresh its index in that case, so only the content can tell that nothing has changed. An untracked `new.py` follows, first present and then removed.

Staged changes need a little care. I stage a modification of `a.py` and, separately, a deletion of `data/b.json`, and expect only that `clean()` is not true in either case. The comment in the fixture says the value may also be null when it cannot be known, and I do not want to demand false for a staged state where null may be a legitimate answer. After `git reset -q --hard` there is no such doubt, so there I expect exactly true. For the deletion I pick the JSON file and not `a.py`, so the repository keeps its Python source throughout.

The unknown state has a way back too. At present the test ends on a repository without a commit, where `clean()` is null. Adding the files and committing them gives the program something to compare with, and the tree then matches it, so the value should be true. Without this, a program that answered null for any repository that had once lacked a commit would go unnoticed.

For the left-out paths, the present test creates every cause before its first run. It therefore never shows that the rows depend on those causes. I run the command once before anything is created and expect two rows, `data/b.json` excluded by a setting and `pic.bin` as a binary file. Once the full list and the JSON summary have been checked, I restore `a.py` and remove `.gitignore`, `out`, `node_modules` and `link.py`. The output should then equal the first one exactly. A leftover `link.py` row, for example, would make the strings differ.

The row for `data/b.json` comes from the `--exclude` argument and not from the tree, so it needs a different control. A run without that argument should still name `pic.bin` but should not contain the text "excluded by a setting". I do not pin that whole output, because what the program says of a JSON file without the setting is not what this check is about. Requiring the `pic.bin` row as well keeps the check from passing on empty output.

The warnings test has a similar weakness in another form. It sets up the submodule and the sparse checkout together and expects both messages in one list. A program that issued the submodule warning for any sparse checkout, or the reverse, would satisfy it. The two causes should be seen apart: no warnings in the plain repository, the submodule message alone after the submodule is committed, both after the sparse checkout starts, and the submodule message alone again once it is disabled. A second test uses a sparse checkout with no submodule at all, which gives one message and then none.

The count of 1 in the sparse message should hold without the submodule too. In cone mode the files at the top level stay, and the only folder with tracked files of its own is `data`, which holds a single file. Whether the program counts the folder or the file, the result is 1. I avoid setups with two submodules or two dropped folders, because the plural wording would be a guess.

The existing loop also checks that each JSON warning appears on standard error behind the `page-sources: ` prefix. With several runs I want that check on every one of them, so it moves into a `warnings()` helper in the fixture, which runs the command, checks standard error and returns the list. It reads the JSON with `["warnings"]` just as the test does now. If the key were absent this would give null, which nlohmann treats as empty, so `IsEmpty` accepts either form while `ElementsAre` with a message still fails on it. The two message texts become constants, since several checks need them and they should not drift apart.

I considered one generic helper that applies a cause, checks, undoes it and checks again. It would shorten the code, but the causes are undone in different ways: `checkout`, `rm`, `reset`, `sparse-checkout disable`. The steps would end up hidden in strings passed as arguments. Plain sequences match how the tests are written and make it clear which step failed. I do want a small `left_out()` helper, because that command now runs three times with the same arguments.

No existing check gets weaker. The full list of left-out rows is still compared as a whole, the pair of warnings is still matched in order, and standard error is still checked for each warning. What should hold afterwards is that every answer covered here is tied to its cause at both ends. If a later change to the cache breaks that, the failing line should point to the particular cause whose answer has gone stale.

@@ -15,8 +15,16 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// Why an answer may be incomplete, in the program's words.
+constexpr const char* kSubmodule = "1 submodule is not looked at";
+constexpr const char* kSparse =
+    "1 tracked file or folder is not in the work tree (a sparse checkout?)";
 
 // Each test starts from a repository with one commit holding a text file, a JSON file and a binary
 // file.
@@ -52,6 +60,19 @@
   }
   // The clean value is true, false, or null when it cannot be known.
   json clean() const { return answer()["clean"]; }
+  // The warnings of the JSON answer; each must also appear on standard error.
+  json warnings() const {
+    const auto ended = program_.run({"symbols", "repo", "--format", "json"});
+    json given = json::parse(ended.out)["warnings"];
+    for (const json& warning : given) {
+      EXPECT_THAT(ended.err, HasSubstr("page-sources: " + std::string(warning) + "\n"));
+    }
+    return given;
+  }
+  // The rows of what is left out, with the folder data excluded by a setting.
+  std::string left_out() const {
+    return program_.run({"index", "repo", "--left-out", "--exclude", "data"}).out;
+  }
 
   ProgramUnderTest program_;
 };
@@ -75,6 +96,29 @@
   EXPECT_EQ(clean(), true);
   shell("rm repo/pic.bin");
   EXPECT_EQ(clean(), false);
+  git("checkout pic.bin");
+  EXPECT_EQ(clean(), true);
+}
+
+// The program keeps a cache between the runs, which must not keep an answer past its cause.
+TEST_F(WorkTree, IsCleanAgainOnceTheChangeIsGone) {
+  write("a.py", "x = 2\n");
+  EXPECT_EQ(clean(), false);
+  write("a.py", "x = 1\n");
+  EXPECT_EQ(clean(), true) << "the committed content, written by hand";
+  write("new.py", "x = 1\n");
+  EXPECT_EQ(clean(), false);
+  shell("rm repo/new.py");
+  EXPECT_EQ(clean(), true);
+  write("a.py", "x = 2\n");
+  git("add a.py");
+  EXPECT_NE(clean(), true) << "staged";
+  git("reset -q --hard");
+  EXPECT_EQ(clean(), true);
+  git("rm -q data/b.json");
+  EXPECT_NE(clean(), true) << "staged deletion";
+  git("reset -q --hard");
+  EXPECT_EQ(clean(), true);
 }
 
 TEST_F(WorkTree, IsNotCalledCleanWhereThatIsNotKnown) {
@@ -83,16 +127,25 @@
   EXPECT_TRUE(clean().is_null());
   git("init -q");
   EXPECT_TRUE(clean().is_null()) << "no commit";
+  git("add -A");
+  git("commit -qm first");
+  EXPECT_EQ(clean(), true) << "now there is a commit to compare with";
 }
 
 TEST_F(WorkTree, NamesWhatIsLeftOut) {
+  const std::string at_first = left_out();
+  EXPECT_EQ(at_first,
+            "data/b.json\texcluded by a setting\n"
+            "pic.bin\tbinary file\n");
+  EXPECT_THAT(program_.run({"index", "repo", "--left-out"}).out,
+              AllOf(HasSubstr("pic.bin\tbinary file\n"), Not(HasSubstr("excluded by a setting"))));
   write(".gitignore", "out/\n");
   write("out/x", "");
   write("node_modules/m/index.js", "");
   std::filesystem::create_symlink("a.py", program_.path() / "repo/link.py");
   shell("rm repo/a.py");
   // Rows come sorted by path with one reason each, and folders left out as a whole end in a slash.
-  EXPECT_EQ(program_.run({"index", "repo", "--left-out", "--exclude", "data"}).out,
+  EXPECT_EQ(left_out(),
             "a.py\ttracked, but not in the work tree\n"
             "data/b.json\texcluded by a setting\n"
             "link.py\tsymbolic link\n"
@@ -108,23 +161,30 @@
     counts[reason] = counts.value(reason, 0) + 1;
   }
   EXPECT_EQ(counts, named["left_out"]);
+  // A row goes with its cause.
+  git("checkout a.py");
+  shell("rm -r repo/.gitignore repo/out repo/node_modules repo/link.py");
+  EXPECT_EQ(left_out(), at_first);
 }
 
 TEST_F(WorkTree, TellsWhyAnAnswerMayBeIncomplete) {
-  // The copy becomes a submodule and the cone sparse checkout drops folders from the work tree;
-  // each JSON warning must also appear on standard error.
+  EXPECT_THAT(warnings(), IsEmpty());
+  // The copy becomes a submodule and the cone sparse checkout drops folders from the work tree.
   shell("cp -r repo other");
   git("submodule add -q ../other part");
   git("commit -qm part");
+  EXPECT_THAT(warnings(), ElementsAre(kSubmodule));
   git("sparse-checkout init --cone --sparse-index");
-  const auto ended = program_.run({"symbols", "repo", "--format", "json"});
-  const json warnings = json::parse(ended.out)["warnings"];
-  EXPECT_THAT(warnings, ElementsAre("1 submodule is not looked at",
-                                    "1 tracked file or folder is not in the work tree (a sparse "
-                                    "checkout?)"));
-  for (const json& warning : warnings) {
-    EXPECT_THAT(ended.err, HasSubstr("page-sources: " + std::string(warning) + "\n"));
-  }
+  EXPECT_THAT(warnings(), ElementsAre(kSubmodule, kSparse));
+  git("sparse-checkout disable");
+  EXPECT_THAT(warnings(), ElementsAre(kSubmodule)) << "the folders are back";
+}
+
+TEST_F(WorkTree, TellsOfASparseCheckoutWithoutASubmodule) {
+  git("sparse-checkout init --cone --sparse-index");
+  EXPECT_THAT(warnings(), ElementsAre(kSparse));
+  git("sparse-checkout disable");
+  EXPECT_THAT(warnings(), IsEmpty());
 }
 
 }  // namespace
